The floor of the HeroArena test room is one plain colour from wall to wall. Nothing on it shows how far the hero has walked, how far away a dummy is, or whether a volley flies straight at its target. The arena exists for trying out walking, targeting and volleys, so these should be readable by eye. Please mark the floor with a regular grid of known spacing, the hero's starting spot, a zone around each dummy, and a straight line from the start to each dummy. The marks must not block movers or bullets.

HeroArenaScene is the place to try the hero's walking, targeting and volleys without a level around it. What I look at here is how much of that a person can judge by eye when the scene runs. At present that is very little, because the room gives no visual reference between its walls.

BuildRoom makes the floor from a single PreviewStage::Block in kFloorColor, 2 * kHalfWidth by 2 * kHalfDepth, and then calls PreviewStage::Walls. With kHalfDepth at 10 the floor is 20 units deep, and all of it has the same colour. A hero walking through the middle passes over nothing that changes, so its speed and the distance it covers can only be guessed from the walls.

Take the hero at its start, z = -6, walking to z = 2. Under the present lines the floor looks the same at both ends of that walk, and the 8 units have to be read from debug output or not at all. With lines every 2 units, the hero starts on the line at z = -6, reaches the line at z = 2, and crosses the three lines at z = -4, -2 and 0 on the way. The distance can simply be counted.

A grid answers the question about walking, but targeting and volleys need two more kinds of mark. One is a zone around each dummy, which shows when the hero has come close. The other is a line from the hero's start to each dummy, along which a bullet fired from the start should travel. A spot at the start completes this, because HeroArenaRoom only arms the hero's shooting once it has walked, so a tester has to step away and come back before comparing a volley with the line.

I consider solid posts or crates as distance markers, since PreviewStage::Block would produce them easily. However, a Block collides with movers and bullets, so the posts would change where the hero can walk and which shots arrive. PreviewStage::Body is documented as a shape with nothing to collide with, and that is exactly what a painted mark needs. The physics of the room therefore gains no collider from this work.

PreviewStage also has SketchRoom, which draws a tiled floor, but it is the wrong tool. It draws the cleared room of a run with its own walls and an opened gate, for scenes where nobody walks, and its tiles are not tied to this room's extents. Lines derived from kHalfWidth, kHalfDepth and one kLineStep stay correct when the room is resized.

The number of lines needs a little care at the edges. LinesPerSide counts the multiples of kLineStep that are strictly less than the half extent. For kHalfWidth of 8 it gives 3, so the lines along z stand at x from -6 to 6. For kHalfDepth of 10 it gives 4, so the lines across stand at z from -8 to 8. The strict comparison leaves out the lines at 8 and 10, which would lie against the foot of a wall. That makes 7 lines one way and 9 the other, and every second one counted from the middle is wider, so that 4-unit steps stand out.

Overlapping flat shapes at the same height would flicker, so the marks need an order in height. The floor's top face is at y = 0. The discs are cylinders 0.02 thick centred on that face, so their tops are at 0.01. The grid lies at 0.02 and the aim lines at 0.03. Grid lines do cross each other at the same height, but they all use kGridColor, so it makes no difference which of two is drawn on top. This is also why the wider lines differ in width and not in colour.

For the strips I use ShapeKind::Quad, which lies in the x-z plane facing up, with size.x by size.z as its extent. AddLine treats size.z as the length, so an unturned strip runs along z, and Body's yaw turns it about y. The grid lines across the room use a yaw of 90 degrees. An aim line uses the arctangent of its x distance over its z distance, in that argument order, because a positive turn takes +z towards +x.

As an example, take a dummy at x = -5, z = 4 and the start at x = 0, z = -6. The present lines draw nothing between the two. The new ones compute a difference of -5 in x and 10 in z, which gives a strip about 11.18 units long, turned about -26.6 degrees, with its middle at x = -2.5, z = -1. For a dummy straight ahead at x = 0, z = 8 the strip is 14 units long with a yaw of 0. It then lies on the wide grid line at x = 0, and it stays visible because it is higher.

The marks must agree with the things they describe. The start spot, the origin of the aim lines and the hero's own position should be one value, so I introduce kHeroStart, built from HeroArenaScene::kHeroStartZ, and pass it to SpawnHero in place of the vector written out there. The hero is created at the same coordinates as before. The zones and aim lines are laid from kTargetPositions, which is probably also what the dummies are created from; I still have to check that in the rest of Build.

In the scene graph, the 16 grid lines, the start spot and two marks for each of the three dummies come to 23 objects. As separate roots they would clutter any dump of the scene, so I gather them under one FloorMarks object. SetParent keeps the world pose by default, and the parent sits at the origin, so the marks do not move. Each one also goes through PreviewStage::Flat, as the floor block already does; that probably keeps them from casting shadows, which is right for paint.

A caller of the scene notices one additional root object and the shapes below it. The marks are created right after the room and before the camera, and the camera, hero, dummies and services keep their relative order. If an existing test counts all objects or roots of this scene, it would see the difference. I think such a count is unlikely, but it is worth searching for.

A test should build the scene and find FloorMarks with 23 children, then check that none of them carries a Collider. It should also check that the start spot has the hero's x and z, and that both ends of each aim line, worked out from its middle, length and yaw, meet the start and a dummy's position. That last check matters most, because swapped arctangent arguments would still draw neat lines that point to the wrong places.

@@ -1,13 +1,15 @@
 /*
  * Builds a closed test room in which a hero can walk about and shoot at dummies that barely lose
  * health. Register stores Build under the scene's name; Build then names the layers, fills the
- * transfer record, and creates the room, camera, hero and dummies. The hero and the dummies meet
- * in a HeroArenaRoom component, which passes the list on when it starts. The services come last,
- * because they are wired to the record, hero and camera made before them.
+ * transfer record, and creates the room, the marks on its floor, camera, hero and dummies. The
+ * hero and the dummies meet in a HeroArenaRoom component, which passes the list on when it starts.
+ * The services come last, because they are wired to the record, hero and camera made before them.
  */
 #include "content/dev/hero_arena_scene.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/dev/arena_target.h"
@@ -49,6 +51,23 @@
 constexpr float kWallHeight = 1.8f;
 constexpr float kWallThickness = 0.5f;
 
+// The hero, its mark on the floor and the aim lines all start here.
+constexpr Vec3 kHeroStart(0.0f, 0.0f, HeroArenaScene::kHeroStartZ);
+
+// The grid on the floor: a line every 2 units from the middle outwards, every second one wider.
+constexpr float kLineStep = 2.0f;
+constexpr int kWideLineEvery = 2;
+constexpr float kLineWidth = 0.05f;
+constexpr float kWideLineWidth = 0.12f;
+constexpr float kAimLineWidth = 0.08f;
+constexpr float kStartMarkRadius = 0.8f;
+constexpr float kTargetZoneRadius = 1.5f;
+// The marks overlap, so each kind has its own height: the discs' tops are at 0.01, the grid lies
+// above them and the aim lines above the grid.
+constexpr float kDiscThickness = 0.02f;
+constexpr float kLineY = 0.02f;
+constexpr float kAimLineY = 0.03f;
+
 // The dummies take a whole session of volleys without falling.
 constexpr float kTargetHealth = 100000.0f;
 constexpr float kTargetRadius = 0.5f;
@@ -63,6 +82,10 @@
 constexpr Color kTargetColor{0.85f, 0.30f, 0.25f, 1.0f};
 constexpr Color kMarkerColor{1.0f, 0.85f, 0.20f, 1.0f};
 constexpr Color kBackground{0.12f, 0.14f, 0.20f, 1.0f};
+constexpr Color kGridColor{0.28f, 0.33f, 0.27f, 1.0f};
+constexpr Color kStartMarkColor{0.30f, 0.42f, 0.54f, 1.0f};
+constexpr Color kTargetZoneColor{0.48f, 0.36f, 0.30f, 1.0f};
+constexpr Color kAimLineColor{0.64f, 0.61f, 0.42f, 1.0f};
 
 // The equipment totals the arena hero starts with.
 constexpr float kHeroDamage = 10.0f;
@@ -77,6 +100,73 @@
                                             Vec3(2.0f * kHalfWidth, 0.5f, 2.0f * kHalfDepth),
                                             kFloorColor, HeroTemplate::kGroundLayer));
     PreviewStage::Walls(e, kHalfWidth, kHalfDepth, kWallHeight, kWallThickness, kWallColor);
+}
+
+// Grid lines on one side of the middle line; one at the very foot of a wall is left out.
+constexpr int LinesPerSide(float halfExtent) {
+    int count = 0;
+    while (static_cast<float>(count + 1) * kLineStep < halfExtent) {
+        ++count;
+    }
+    return count;
+}
+
+// Gathers the marks under one object, so that the scene gains a single root.
+void AddMark(GameObject& marks, GameObject& mark) {
+    PreviewStage::Flat(mark);
+    mark.GetTransform().SetParent(&marks.GetTransform());
+}
+
+void AddDisc(engine::Engine& e, GameObject& marks, const char* name, const Vec3& centre,
+             float radius, const Color& color) {
+    AddMark(marks, *PreviewStage::Body(e, name, ShapeKind::Cylinder, centre,
+                                       Vec3(2.0f * radius, kDiscThickness, 2.0f * radius), color));
+}
+
+// A strip that runs along z before it is turned `yaw` degrees about y.
+void AddLine(engine::Engine& e, GameObject& marks, const char* name, const Vec3& centre,
+             float width, float length, const Color& color, float yaw) {
+    AddMark(marks, *PreviewStage::Body(e, name, ShapeKind::Quad, centre,
+                                       Vec3(width, 1.0f, length), color, yaw));
+}
+
+void AddGridLine(engine::Engine& e, GameObject& marks, int index, bool across) {
+    const float offset = static_cast<float>(index) * kLineStep;
+    const float width = index % kWideLineEvery == 0 ? kWideLineWidth : kLineWidth;
+    if (across) {
+        AddLine(e, marks, "LineAcross", Vec3(0.0f, kLineY, offset), width, 2.0f * kHalfWidth,
+                kGridColor, 90.0f);
+    } else {
+        AddLine(e, marks, "LineAlong", Vec3(offset, kLineY, 0.0f), width, 2.0f * kHalfDepth,
+                kGridColor, 0.0f);
+    }
+}
+
+void AddAimLine(engine::Engine& e, GameObject& marks, const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    // A positive yaw takes +z towards +x, hence x before z.
+    const float yaw = std::atan2(dx, dz) * 180.0f / std::numbers::pi_v<float>;
+    AddLine(e, marks, "AimLine", Vec3(from.x + 0.5f * dx, kAimLineY, from.z + 0.5f * dz),
+            kAimLineWidth, std::hypot(dx, dz), kAimLineColor, yaw);
+}
+
+// Paint only: none of the marks has a collider, so walking and shooting are as on a bare floor.
+void BuildFloorMarks(engine::Engine& e) {
+    GameObject& marks = *e.CreateObject("FloorMarks");
+    constexpr int kAlong = LinesPerSide(kHalfWidth);
+    for (int i = -kAlong; i <= kAlong; ++i) {
+        AddGridLine(e, marks, i, false);
+    }
+    constexpr int kAcross = LinesPerSide(kHalfDepth);
+    for (int i = -kAcross; i <= kAcross; ++i) {
+        AddGridLine(e, marks, i, true);
+    }
+    AddDisc(e, marks, "StartMark", kHeroStart, kStartMarkRadius, kStartMarkColor);
+    for (const Vec3& position : kTargetPositions) {
+        AddDisc(e, marks, "TargetZone", position, kTargetZoneRadius, kTargetZoneColor);
+        AddAimLine(e, marks, kHeroStart, position);
+    }
 }
 
 game::EnemyBase* BuildTarget(engine::Engine& e, int index, const Vec3& position) {
@@ -156,8 +246,9 @@
     transfer.characterStats.characterDefense = 0.0f;
 
     BuildRoom(e);
+    BuildFloorMarks(e);
     game::CameraService* camera = BuildCamera(e);
-    game::CharBase* hero = PreviewStage::SpawnHero(e, Vec3(0.0f, 0.0f, kHeroStartZ));
+    game::CharBase* hero = PreviewStage::SpawnHero(e, kHeroStart);
 
     auto* room = e.CreateObject("ArenaRoom")->AddComponent<HeroArenaRoom>();
     // The room reads its hero and its list in Start, so both have to be filled in by then; without
